The archive field order test gets its expected version 1 bytes by slicing the version 2 bytes at a hard-coded offset, which silently depends on the length of the class name tag. State the untagged field bytes directly, so the expectation reads as the layout it pins. What the test checks must stay the same.

The test builds one buffer, `b`, that starts with the tag `CSyasenCheckCalcKind` and continues with the fields. It compares this buffer with the version 2 archive. For version 1, which carries no tag, it constructs `untagged` from `b.bytes.begin() + 2 + 21`. Those numbers are the stored size of the tag: a 16-bit length, the 20 characters of the name and a closing zero. Nothing beside them says so, and a reader has to count letters to trust the expectation.

The two forms differ only by the tag, so I build the fields first in `body` and then compose `tagged` from the tag followed by `body.bytes`. Version 2 is compared with `tagged.bytes` and version 1 with `body.bytes`. I could instead name the offset or compute it from the length of the name, but the test would still build the longer form and cut it back, and it would still repeat how `Tag` encodes a text. `SiteBytes::Raw` already appends finished bytes, so no new helper is needed.

With the values from `Distinct`, the fields take 62 bytes and the tag 23, so `b` holds 85 bytes today and the slice leaves the last 62. Under the new lines `body` holds those same 62 bytes from the start, and `tagged` holds the same 85. If the tag text were one character shorter, the present slice would also drop the first byte of the calculation type, and the version 1 comparison would fail for a reason unrelated to version 1. With `body` that expectation does not depend on the tag at all.

Both versions have to stay pinned against handmade bytes, and the read-back at version 2 has to keep using the tagged buffer, including its check that `m_bUniform` comes back false. The comment about the field order still belongs directly above the field bytes. I add a short one where the tag goes in front, because that step is now the visible difference between the two versions.

@@ -109,19 +109,21 @@
 TEST(CSyasenCheckCalcKindTest, ArchiveFieldOrderAgainstHandmadeBytes)
 {
   const CSyasenCheckCalcKind k = Distinct();
-  SiteBytes b;
+  SiteBytes body;
   // The archive form puts the base kinds right after the two values and the cut kinds after the
   // two flag bytes, an order unlike the raw record.
-  b.Tag("CSyasenCheckCalcKind").I32(1).I32(2).I32(3).F64(1.5).F64(2.5).I32(4).I32(0).F64(0.25).F64(0.75);
-  b.Put<std::uint8_t>(0).Put<std::uint8_t>(1).I32(1).I32(2);
-  EXPECT_EQ(b.bytes, kel_test::Archived(k, 2));
+  body.I32(1).I32(2).I32(3).F64(1.5).F64(2.5).I32(4).I32(0).F64(0.25).F64(0.75);
+  body.Put<std::uint8_t>(0).Put<std::uint8_t>(1).I32(1).I32(2);
+  // Version 2 puts the class name ahead of the same fields as a tag.
+  SiteBytes tagged;
+  tagged.Tag("CSyasenCheckCalcKind").Raw(body.bytes);
+  EXPECT_EQ(tagged.bytes, kel_test::Archived(k, 2));
   CSyasenCheckCalcKind back;
-  ASSERT_TRUE(kel_test::Unarchive(back, b.bytes, 2));
+  ASSERT_TRUE(kel_test::Unarchive(back, tagged.bytes, 2));
   EXPECT_EQ(k, back);
   EXPECT_FALSE(back.m_bUniform);
   // Version 1 carries no tag.
-  Bytes untagged(b.bytes.begin() + 2 + 21, b.bytes.end());
-  EXPECT_EQ(untagged, kel_test::Archived(k, 1));
+  EXPECT_EQ(body.bytes, kel_test::Archived(k, 1));
 }
 
 TEST(CSyasenCheckCalcKindTest, RawRecordFieldOrderAgainstHandmadeBytes)
